The crash tests only recover a session after its writer has been killed. Recovery is also meant to refuse a session that another process is still recording, and these tests do not check that. Please cover it with a live writer: recovery is refused, the recording carries on undisturbed, and the session can still be recovered once the writer is killed. Repairing a live session could damage a user's recording.

The opening comment of these tests describes one situation: a writer killed with SIGKILL in the middle of a recording, whose frames must come back in order. By then the writer is dead and nobody holds the session's lock. `recover_session_folder` also promises the opposite case: a session whose lock another writer holds is refused. If that check broke, recovery could finalise files that a running process is still writing, and crash tests of the killed-writer kind would go on passing.

The child process used here suits this case well. It is a separate process with its own `LogSessionWriter`, which is how a second running instance would look to recovery. Starting a writer inside the test process would be simpler, but some kinds of file lock do not conflict within one process, so it would prove less. I therefore fork a child that streams without a pause and wait until the manifest lists at least one finished chunk. At that point the writer is running and the session has something to lose. The test then calls `recover_session_folder` while the child is alive.

A refusal alone is not enough, because recovery could return an error after it has already disturbed the session. So I also check that `session.lock` is still there and that the recording makes progress afterwards. The chunk count is read after the refusal and must then grow. For example, if the manifest lists 1 chunk at that moment, `listed` is 1 and the wait succeeds only at 2 or more. If the count stays at 1 because the writer was disturbed, `went_on` is false and the test fails. I do not compare the error text, since the wording belongs to the recovery code and the behaviour is what matters here.

Order matters around the kill. A fatal assertion placed before it would leave the child recording after the test has ended, so the results go into local variables and are asserted only after `kill_and_reap`. After the kill, the same call on the same folder must succeed. The recovered manifest must hold more chunks than `listed`, because at least one more was finished after the refusal. The frames read back must match `total_frames` and be an exact prefix of the stream, so a refused attempt that lost or reordered frames would also show up here.

The new test waits for finished chunks twice, so it depends on the `chunk_size_mb = 1` setting just as the existing wait does. The comment on that setting speaks only of the first test and its two chunks, so I reword it to cover any test that waits for finished chunks. The opening comment gains a sentence about the live session. The child needs no new parameter, because passing `std::nullopt` already makes it record until it is killed.

@@ -1,5 +1,6 @@
 // A writer killed with SIGKILL in the middle of a recording: recovery must
-// bring back every frame that reached the file, in order.
+// bring back every frame that reached the file, in order. While the writer
+// still lives, recovery must refuse the session and leave the recording alone.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 // batches (when given) it stops sending and waits to be killed.
 [[noreturn]] void record_until_killed(const fs::path& session, std::optional<std::uint64_t> pause_after) {
     LogStorageSettings settings;
-    // Small chunks fill up soon, so the first test does not wait long for its two finished ones.
+    // Small chunks fill up soon, so a test that waits for finished ones does not wait long.
     settings.chunk_size_mb = 1;
     auto writer = LogSessionWriter::start(session, settings, 0);
     // _exit ends the forked child at once, without running the exit handlers or flushing the
@@ -130,6 +131,37 @@
     expect_prefix_of_stream(frames);
 }
 
+TEST(SessionCrash, RecoveryRefusesASessionThatIsStillBeingRecorded) {
+    ScratchFolder folder;
+    const fs::path session = folder.path() / "current-session.nrvlog";
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) record_until_killed(session, std::nullopt);
+
+    // One finished chunk shows that the child's writer is up and holds the session.
+    const bool reached = wait_for([&] { return chunks_listed(session) >= 1; });
+    const auto refused = recover_session_folder(session);
+    const bool lock_kept = fs::exists(session / "session.lock");
+    // Counted after the refusal, so a higher count later means that the recording went on.
+    const std::size_t listed = chunks_listed(session);
+    const bool went_on = wait_for([&] { return chunks_listed(session) > listed; });
+    // As above, the child is gone before any assertion can end the test.
+    kill_and_reap(child);
+    ASSERT_TRUE(reached);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(lock_kept);
+    ASSERT_TRUE(went_on) << "still " << listed << " chunks after the refused recovery";
+
+    // The refused attempt must not stand in the way of the real one.
+    auto recovered = recover_session_folder(session);
+    ASSERT_TRUE(recovered) << recovered.error();
+    EXPECT_TRUE(recovered->recovered);
+    EXPECT_GT(recovered->chunks.size(), listed);
+    const auto frames = test::read_session_frames(session);
+    EXPECT_EQ(frames.size(), recovered->total_frames);
+    expect_prefix_of_stream(frames);
+}
+
 TEST(SessionCrash, AnIdleWriterFlushesItsOpenChunkWithinHalfASecond) {
     ScratchFolder folder;
     const fs::path session = folder.path() / "current-session.nrvlog";
